When the recover tool runs over several drives, what is said about one drive can be wrong. The volume name of the previous drive is still used in questions and file system progress lines of the next one until that drive reports its own volume. The journal's closing line for a repair or file system check can also carry a different outcome from the result and the progress line when the drive was lost. Both should match the drive in hand and its final outcome. The steps for one drive should also become easy to follow separately, with other results unchanged.

The loop body of `treat` does everything for one device. It resets the record, tries the attribute fallback for SMART, decides whether a device is skipped, obtains consent, runs the tool, collects the results and closes the journal and the progress line. The two faults I want to mend both come from the order of these steps, and that order is hard to see in a chain of `else if` branches whose conditions have side effects.

The first fault is the lifetime of `partition_`. The `OnPartitionInit` handler assigns it, and both `requestInput` and the `OnProgress` handler read it. The loop makes a new `ToolRun` for each device, but it leaves `partition_` alone. The comment in `requestInput` says that the name is empty before the first partition event, and that holds only for the first device on which such an event arrives.

Take a file system check of two drives, where the last volume reported for the first drive is `/mnt/a`. If the tool raises `OnProgress` on the second drive before its first `OnPartitionInit`, the progress line today names `/mnt/a`, which belongs to the other drive. If the tool asks something at that moment, the question reads title, then `(/mnt/a)`, then the question text. With the name cleared at the start of each device, the progress text is empty and the question shows `()`, as the comment already promises.

Whether the tool really raises these events in that order is something I only infer, because it depends on the module. The host should not rely on it, though. A question that names the wrong volume is worse than one that names none, since the user may answer it for the wrong drive.

The second fault is the position of `journalEnd`. It is called right after the reads are collected, while `loseDevice` comes later and may still change `run_.outcome`. The present comment explains that `loseDevice` comes before the end of progress so that progress receives the final outcome. The journal gets no such care, although it is probably the text that somebody consults after a repair went wrong.

Consider a repair whose drive disappears, so that the tool's events leave the outcome `Stopped` although the user stopped nothing. Today `journalEnd` receives `Stopped`, then `loseDevice` turns the outcome into `Failed`, and both `progress.end` and the stored record say `Failed`. Under the new order the journal receives `Failed` as well. For a file system check in the same situation, the journal receives `CouldNotStart`, which is what `loseDevice` sets there.

The smallest remedy would be one `partition_.clear()` and one moved call. I prefer to give the steps names, because the loop would otherwise keep the same trap for the next piece of state or the next late correction of the outcome. `beginDevice` becomes the one place where per-device state is reset, and `settle` becomes the one place where the outcome is made final after the run. `runOn` then closes the journal and the progress line with the same value.

I also considered moving the per-device members into an object of their own that is made anew for each device. That would rename `run_` throughout the class without changing what a user sees, so I keep the members and the parameters of the existing helpers. The time of the last shown reads stays untouched too, because that throttle protects the display, which the devices share.

The SMART fallback needs care. For a drive that the tool does not offer, `judgeAttributes` runs only if the run is a SMART run and no abort is requested. `judgedWithoutTool` tests the same conditions in the same order, and it marks the run applicable only if attributes were found. When it returns false after `judgeAttributes` has run, the outcome set there stays in `run_`. The unsupported note must therefore not set an outcome of its own, just as today.

That is why `refuse` has two forms. One sets only the note, for an unsupported device, a plain refusal and a drive without volumes. The other also sets the outcome, for a stop, a volume in use and a drive that is no longer the same one. Both return false, so a check can refuse and return in one statement, and the message keys and outcomes are those used now.

A skipped device stays without a record: if the tool does not offer it and no devices were named, the loop continues before `mayBegin` is asked. An abort before a named device still gives `Stopped` with `note.not_begun`, even if that device is also unsupported, because the abort is tested first. The consent question still comes before the volume table is built, since `mayTreat` stands to the left of `hasPartitions` in the same condition.

Moving `journalEnd` has one cost. `loseDevice` probably asks the drive for its identity again, and a dead drive may take a while not to answer, so the closing line can be written a little later. If the program dies in that interval, the journal holds an opening line without a closing one, which is a fair account of an operation whose result was never settled. I accept that in exchange for an outcome that agrees with the report.

In `settle`, the reads are still collected before `loseDevice`, and only for a scan or a repair. A SMART run takes its verdict from the attributes, as it does now. Some comments name `treat` as the place where `treated_` is set or where the fallback lives, so they have to name the new functions instead.

A test should run a file system check on two drives with a tool that raises `OnProgress` and asks a question before the second drive's first `OnPartitionInit`, and it should expect an empty progress text and `()` in the question. A second test should let a drive vanish during a repair, and expect `Failed` in the journal, in `progress.end` and in the `ToolRun`. The file system case deserves the same check with `CouldNotStart`. A third should cover a drive that the tool does not offer but whose attributes can be read, to show that the fallback still yields a record marked applicable.

@@ -39,8 +39,8 @@
   std::function<void()> onPoll_;
 };
 
-// Serves one call of runTool. The handlers set in connect fill `run_` while `tool_.run()` works on
-// one device, so `run_` must be reset before each device.
+// Serves one call of runTool. The handlers set in connect fill `run_` and `partition_` while
+// `tool_.run()` works on one device; beginDevice resets both before the next.
 class ToolRunner final : public storage::ToolEventReceiver {
  public:
   ToolRunner(const Selection& selection, const CatalogueTool& entry, const RunServices& services,
@@ -77,8 +77,8 @@
   }
 
   void requestInput(storage::InputRequest& request) override {
-    // `partition_` is empty before the first partition event, so the question then shows "()". A
-    // Nobody answer leaves the request unanswered.
+    // `partition_` is empty before the first partition event of a device, so the question then
+    // shows "()". A Nobody answer leaves the request unanswered.
     const std::string question = services_.texts.message(request.title) + " (" + partition_ +
                                  "): " + services_.texts.message(request.question);
     const Answer answer = services_.asker.ask(services_.redactor.text(question));
@@ -100,7 +100,7 @@
     tool_.systemEvents = &systemEvents_;
     tool_.eventReceiver = this;
     handlers["OnPartitionInit"] = [this](Tool*, const std::string&) {
-      // The partition text is kept for later questions and OnProgress lines.
+      // The partition text is kept for later questions and OnProgress lines of the same device.
       partition_ = results_.partitionBegun();
       services_.progress.update(0, {}, services_.redactor.text(partition_));
     };
@@ -125,7 +125,7 @@
 
   void showReads() {
     const auto now = std::chrono::steady_clock::now();
-    // `treated_` is set only around `tool_.run()` in treat, so polls at other times show nothing;
+    // `treated_` is set only around `tool_.run()` in runOn, so polls at other times show nothing;
     // a filesystem check shows no reads.
     if (treated_ == nullptr || isFilesystem() || now - shown_ < kReadsInterval) {
       return;
@@ -167,62 +167,99 @@
       if (component == nullptr) {
         continue;
       }
-      // A fresh run for each device, since the event handlers write into `run_`.
-      run_ = ToolRun();
-      run_.device = device.index;
-      run_.isSmart = selection_.operation.empty();
-      run_.repairs = selection_.operation == "repair";
-      run_.applicable = tool_.isApplicable(component);
-      run_.started = Clock::now();
-      // A SMART run the tool does not offer is still accepted when attributes can be read;
-      // judgeAttributes then sets the outcome and note.
-      if (!run_.applicable && run_.isSmart && !services_.abort.isAbortRequested() &&
-          judgeAttributes(*component, device)) {
-        // Drives behind USB bridges, which the tool leaves out and the module can read all the
-        // same.
-        run_.applicable = true;
-        run_.finished = Clock::now();
-        finish(run_);
-        continue;
-      }
-      // A device the tool does not offer is skipped without a record unless devices were chosen.
-      if (!run_.applicable && selection_.devices.empty()) {
-        continue;
-      }
-      if (services_.abort.isAbortRequested()) {
-        run_.outcome = ExitCode::Stopped;
-        run_.note = services_.texts.say("note.not_begun");
-      } else if (!run_.applicable) {
-        run_.note = services_.texts.say("note.tool_unsupported");
-      } else if (mayTreat(device, *component) && hasPartitions(device, *component)) {
-        tool_.setDevices({component});
-        beginProgress(device);
-        const std::string line =
-            changesDevice() ? services_.journalBegin("journal." + selection_.operation, device)
-                            : std::string();
-        // `treated_` marks the device for showReads during the run only.
-        treated_ = component;
-        tool_.setParameter("ForceMounted", {services_.forceMounted ? "T" : "F"});
-        tool_.run();
-        treated_ = nullptr;
-        if (!run_.isSmart && !isFilesystem()) {
-          run_.reads = readTimesOf(*component);
+      beginDevice(device, *component);
+      if (!judgedWithoutTool(device, *component)) {
+        // A device the tool does not offer is skipped without a record unless devices were chosen.
+        if (!run_.applicable && selection_.devices.empty()) {
+          continue;
         }
-        if (changesDevice()) {
-          services_.journalEnd(line, run_.outcome);
+        if (mayBegin(device, *component)) {
+          runOn(device, *component);
         }
-        // For a SMART run, the verdict from the attributes replaces the outcome and note that the
-        // tool's events set.
-        if (run_.isSmart) {
-          judgeAttributes(*component, device);
-        }
-        // Called before progress ends, so that end receives the final outcome.
-        loseDevice(*component);
-        services_.progress.end(run_.outcome);
       }
       run_.finished = Clock::now();
       finish(run_);
     }
+  }
+
+  // The event handlers write into `run_` and `partition_`: nothing that they left there for the
+  // device before may show up in the questions, the progress or the record of this one.
+  void beginDevice(const DeviceInfo& device, SystemComponent& component) {
+    partition_.clear();
+    run_ = ToolRun();
+    run_.device = device.index;
+    run_.isSmart = selection_.operation.empty();
+    run_.repairs = selection_.operation == "repair";
+    run_.applicable = tool_.isApplicable(&component);
+    run_.started = Clock::now();
+  }
+
+  // Drives behind USB bridges, which the tool leaves out and the module can read all the same. A
+  // SMART run on one is accepted when attributes can be read; judgeAttributes then sets the
+  // outcome and note.
+  bool judgedWithoutTool(DeviceInfo& device, SystemComponent& component) {
+    if (run_.applicable || !run_.isSmart || services_.abort.isAbortRequested() ||
+        !judgeAttributes(component, device)) {
+      return false;
+    }
+    run_.applicable = true;
+    return true;
+  }
+
+  // Whether the tool is to run on the device. If not, the record says why.
+  bool mayBegin(const DeviceInfo& device, SystemComponent& component) {
+    if (services_.abort.isAbortRequested()) {
+      return refuse(ExitCode::Stopped, "note.not_begun");
+    }
+    if (!run_.applicable) {
+      return refuse("note.tool_unsupported");
+    }
+    return mayTreat(device, component) && hasPartitions(device, component);
+  }
+
+  // Notes why the tool does not run on the device and leaves the outcome as it is. Always false,
+  // for the checks to return.
+  bool refuse(std::string_view key, const Arguments& arguments = {}) {
+    run_.note = services_.texts.say(key, arguments);
+    return false;
+  }
+
+  // The same for a reason that has an outcome of its own.
+  bool refuse(ExitCode outcome, std::string_view key, const Arguments& arguments = {}) {
+    run_.outcome = outcome;
+    return refuse(key, arguments);
+  }
+
+  // Runs the tool on one device, between the beginning and the end of its line of progress and, if
+  // the device is changed, of its entry in the journal.
+  void runOn(DeviceInfo& device, SystemComponent& component) {
+    tool_.setDevices({&component});
+    beginProgress(device);
+    const std::string line =
+        changesDevice() ? services_.journalBegin("journal." + selection_.operation, device)
+                        : std::string();
+    // `treated_` marks the device for showReads during the run only.
+    treated_ = &component;
+    tool_.setParameter("ForceMounted", {services_.forceMounted ? "T" : "F"});
+    tool_.run();
+    treated_ = nullptr;
+    // Journal and progress end with the outcome that the record keeps, so it is settled first.
+    settle(device, component);
+    if (changesDevice()) {
+      services_.journalEnd(line, run_.outcome);
+    }
+    services_.progress.end(run_.outcome);
+  }
+
+  // Completes the record after the tool has ended. The outcome is final on return.
+  void settle(DeviceInfo& device, SystemComponent& component) {
+    if (run_.isSmart) {
+      // The verdict from the attributes replaces the outcome and note that the tool's events set.
+      judgeAttributes(component, device);
+    } else if (!isFilesystem()) {
+      run_.reads = readTimesOf(component);
+    }
+    loseDevice(component);
   }
 
   // One tool of the module scans, repairs and checks: what was asked for is what it is called.
@@ -267,7 +304,7 @@
       run_.outcome = worse(run_.outcome, ExitCode::NotPerformed);
       run_.note = services_.texts.say(std::string("attributes.") + stateWord(evidence.smart));
     }
-    // The fallback in treat accepts a drive only when it has rows.
+    // judgedWithoutTool accepts a drive only when it has rows.
     return !evidence.rows.empty();
   }
 
@@ -282,7 +319,7 @@
     run_.incomplete = false;
     run_.gaps = false;
     // A filesystem check ends as CouldNotStart; a scan or repair ends as Failed, marks the drive
-    // lost and adds the note.
+    // lost and adds the note. The journal and the line of progress end with this outcome too.
     if (isFilesystem()) {
       run_.outcome = ExitCode::CouldNotStart;
     } else {
@@ -299,10 +336,9 @@
     const std::string users = volumeUsersOf(component, services_);
     // A volume in use without forceMounted is refused before any question is asked.
     if (!users.empty() && !services_.forceMounted) {
-      run_.outcome = ExitCode::CouldNotStart;
-      run_.note = services_.texts.say(isFilesystem() ? "note.in_use_check" : "note.in_use_repair",
-                                      {{"users", users}});
-      return false;
+      return refuse(ExitCode::CouldNotStart,
+                    isFilesystem() ? "note.in_use_check" : "note.in_use_repair",
+                    {{"users", users}});
     }
     const Arguments names = {{"device", std::to_string(device.index)},
                              {"name", deviceForQuestion(device, services_.texts)},
@@ -320,17 +356,13 @@
       return true;
     }
     if (answer == Answer::Yes) {
-      run_.outcome = ExitCode::CouldNotStart;
-      run_.note = services_.texts.say("note.other_drive");
-      return false;
+      return refuse(ExitCode::CouldNotStart, "note.other_drive");
     }
     // Only a stop sets the outcome; a plain refusal leaves the outcome as `run_` was reset.
-    const bool stopped = services_.abort.isAbortRequested();
-    if (stopped) {
-      run_.outcome = ExitCode::Stopped;
-    }
-    run_.note = services_.texts.say(stopped ? "note.stopped_by_user" : refusalKey(answer));
-    return false;
+    if (services_.abort.isAbortRequested()) {
+      return refuse(ExitCode::Stopped, "note.stopped_by_user");
+    }
+    return refuse(refusalKey(answer));
   }
 
   bool hasPartitions(const DeviceInfo& device, SystemComponent& component) {
@@ -340,10 +372,7 @@
     const std::vector<std::string> table = volumeTable(component, device.names.node);
     // The parameter name carries the component's id, so each device has its own table.
     tool_.setParameter("partition_table" + component.id(), table);
-    if (table.empty()) {
-      run_.note = services_.texts.say("note.no_volume");
-    }
-    return !table.empty();
+    return !table.empty() || refuse("note.no_volume");
   }
 
   void partitionFinished() {
